The tracked creation tests work with single objects that own nothing, and the one constructor that throws does so before it has made anything. Create() also promises that nothing is left behind when a constructor fails after making a child, or when the object monitor itself throws while recording a finished object. These tests should pin down both failures, for objects with and without an owned child, as well as the order of reports when an owner and its child are created and released normally. All of this should be covered with tracing off and on, because the memory is returned differently in each mode.

The test types here are all leaves. Disposable and Plain note their destruction, Second places its Disposable behind another base, and Throwing throws as the first thing in its constructor. None of them owns another tracked object. Each row of the release table creates one object and releases it, so the order of reports between two objects that depend on each other is not stated by that table.

That matters because Create() is written with nesting in mind. It reserves a block, runs the constructor, and calls Record() only after the constructor has returned. A child made inside the constructor is therefore recorded before its owner, although the owner's block is requested first. On the failing paths, Create() gives the block back when the constructor throws, and Record() destroys the object and then gives the block back when the monitor throws. A regression in any of these steps could leave a child alive or return a block too early.

Throwing cannot exercise this. Its constructor consists of a single throw, so there is never a constructed member to unwind. I need a type that holds a child and can fail after the child exists. Owner does this with a ScopedPointer to a Disposable and a constructor that finishes by calling a function passed to it. An empty function gives the normal case, one that throws gives the failed constructor, and one that calls Monitor::ThrowOn() arms the monitor exactly between the child's report and the owner's.

That last case is the reason for passing a function instead of a bool. Monitor::ThrowOn() affects the next report of a creation, so arming it before Make<Owner>() would hit the child, whose report comes first. Arming it at the end of the constructor hits the owner. A flag would need a second meaning for this, whereas the function keeps each scenario in the test that uses it.

For the normal case I take Destroy() of an Owner made with an empty function. With tracing on, the expected log starts with two _Alloc lines, then _IncLeak for #1, the child, and for #2, the owner. The release is _DecLeakInfo #2, then "owner destructor", then the child's release through dispose() and its "destructor", and finally two _Dealloc lines. With tracing off the same sequence has no allocation lines and uses _DecLeak. The table as it stands has no input that produces a #2 at all.

The owner's note has a text of its own, "owner destructor", so that it cannot be confused with the child's "destructor". If both wrote the same word, a log in which the two destructors had changed places would look the same. It also makes the failed constructor easy to read, because the owner's destructor must not run there and its text must be absent.

With a function that throws 1, the traced log should be two _Alloc lines, _IncLeak for #1, the release of #1 through dispose(), "destructor", and two _Dealloc lines. The untraced log keeps only the three lines in the middle, with _DecLeak instead of _DecLeakInfo. There is no line for the owner besides its block, which is the point: an object that never finished construction is not reported, yet its finished child is released in full. Throwing produces no such release, since it has no child.

The case where the monitor throws needs some care about what I claim. The monitor's interface says that the next report throws MonitorFailure, but it does not say whether the failed call still leaves its line in the log. I do not want the tests to depend on that. TakeLogWithoutCreations() therefore drops the lines that begin with _IncLeak and keeps everything else, so the comparison covers the destruction and the return of memory, which is what Create() guarantees.

For an object without a child I run Plain, Disposable and Second through the same failure. Second is the most interesting of the three. Record() handles it as an Interface, and that base does not lie at the start of the block, so destroying through the base and returning the block use different addresses. All three types should give _Alloc, "destructor" and _Dealloc with tracing on, and only "destructor" with tracing off. When an Owner fails this way, its own destructor comes first, followed by the release of its child, before its block goes back.

The release tag of dispose() is now needed by more than one test. It is a local string in the release table's test, so I move it to a constant, kDispose, and let the four rows that use it refer to that. The text itself stays exactly as it is. I make it a character array and not a std::string, because these tests count what operator new gives out, and I prefer not to introduce an allocation that happens before main().

I considered adding an Owner to the release table instead, but its expected logs are assembled for one creation and one destructor, and the check of TraceQuestions() multiplies the number of rows by two. An owner with a child would ask twice as many questions and need a different log shape. Separate tests leave that table simple and its checks as strict as they are. The only new header is <algorithm>, for std::remove_if.

The fixture also compares the account of blocks and objects after each test with the one from before. The new tests get that for free: a child or a block left behind would fail them even if the log looked right. The log comparison then says which step went wrong and in which mode, so the two checks complement each other.

@@ -5,6 +5,7 @@
 
 #include <foundation/generic/scopedpointer.h>
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
@@ -18,6 +19,10 @@
 
 using Log = std::vector<std::string>;
 
+// What follows "_DecLeak" or "_DecLeakInfo" when dispose() releases object #1.
+constexpr char kDispose[] =
+    "Ex ../../../include/foundation/json/../lang/disposable:22 dispose #1";
+
 // The bool parameter is whether tracing is on. GetParam() picks the traced or the untraced log.
 class TrackedTest : public TracedLeakTest {};
 INSTANTIATE_TEST_SUITE_P(Tracing, TrackedTest, testing::Bool());
@@ -36,21 +41,36 @@
 struct Throwing {
   Throwing() { throw 1; }
 };
+// Creates a child and then takes a last step, which may make the creation fail.
+struct Owner {
+  explicit Owner(void (*step)()) : child(Make<Disposable>()) { step(); }
+  ~Owner() { Monitor::Note("owner destructor"); }
+  ScopedPointer<Disposable> child;
+};
+
+// Takes the log without the reports of creations, since it is left open whether
+// a report that throws writes its line.
+Log TakeLogWithoutCreations() {
+  Log log = Monitor::TakeLog();
+  const auto is_creation = [](const std::string& line) {
+    return line.rfind("_IncLeak", 0) == 0;
+  };
+  log.erase(std::remove_if(log.begin(), log.end(), is_creation), log.end());
+  return log;
+}
 
 TEST_P(TrackedTest, TellsTheMonitorBeforeTheDestructorRuns) {
-  // The tag that a release through dispose() reports.
-  const std::string dispose =
-      "Ex ../../../include/foundation/json/../lang/disposable:22 dispose #1";
   // With what follows "_DecLeak" or "_DecLeakInfo".
   const std::pair<void (*)(), std::string> kRows[] = {
-      {[] { Make<Disposable>()->dispose(); }, dispose},
-      {[] { Make<Second>()->dispose(); }, dispose},
+      {[] { Make<Disposable>()->dispose(); }, kDispose},
+      {[] { Make<Second>()->dispose(); }, kDispose},
       {[] { debug::Destroy<Disposable>(Make<Second>()); }, " #1"},
       {[] { debug::Destroy(Make<Plain>(), kTestTag); }, "Ex test:1 test #1"},
       {[] { debug::Destroy(Make<Plain>()); }, " #1"},
       {[] { ScopedPointer<Plain>(Make<Plain>()); }, " #1"},
-      {[] { ScopedPointer<Disposable>(Make<Disposable>()); }, dispose},
-      {[] { ScopedPointer<Disposable>(Make<Disposable>()).reset(); }, dispose}};
+      {[] { ScopedPointer<Disposable>(Make<Disposable>()); }, kDispose},
+      {[] { ScopedPointer<Disposable>(Make<Disposable>()).reset(); },
+       kDispose}};
   // Each row creates one object and releases it. In both modes the monitor's decrement is expected
   // before the destructor. Only tracing adds _Alloc at the start and _Dealloc at the end, and it
   // turns _DecLeak into _DecLeakInfo.
@@ -86,6 +106,55 @@
   EXPECT_EQ(Monitor::TakeLog(), GetParam() ? traced : Log());
 }
 
+TEST_P(TrackedTest, RecordsAChildBeforeItsOwner) {
+  // The child is complete before the constructor of its owner ends, so it is #1.
+  debug::Destroy(Make<Owner>([] {}));
+  const Log traced = {"_Alloc", "_Alloc",
+                      "_IncLeak test:1 test #1", "_IncLeak test:1 test #2",
+                      "_DecLeakInfo #2", "owner destructor",
+                      std::string("_DecLeakInfo") + kDispose, "destructor",
+                      "_Dealloc", "_Dealloc"};
+  const Log untraced = {"_IncLeak test:1 test #1", "_IncLeak test:1 test #2",
+                        "_DecLeak #2", "owner destructor",
+                        std::string("_DecLeak") + kDispose, "destructor"};
+  EXPECT_EQ(Monitor::TakeLog(), GetParam() ? traced : untraced);
+}
+
+TEST_P(TrackedTest, ReleasesTheChildOfAnOwnerThatWasNotConstructed) {
+  // The owner is neither recorded nor destroyed; only its block goes back.
+  EXPECT_THROW(Make<Owner>([] { throw 1; }), int);
+  const Log traced = {"_Alloc", "_Alloc", "_IncLeak test:1 test #1",
+                      std::string("_DecLeakInfo") + kDispose, "destructor",
+                      "_Dealloc", "_Dealloc"};
+  const Log untraced = {"_IncLeak test:1 test #1",
+                        std::string("_DecLeak") + kDispose, "destructor"};
+  EXPECT_EQ(Monitor::TakeLog(), GetParam() ? traced : untraced);
+}
+
+TEST_P(TrackedTest, DestroysWhatTheMonitorFailsToRecord) {
+  void (*const kCreations[])() = {[] { Make<Plain>(); },
+                                  [] { Make<Disposable>(); },
+                                  [] { Make<Second>(); }};
+  const Log traced = {"_Alloc", "destructor", "_Dealloc"};
+  const Log untraced = {"destructor"};
+  for (const auto create : kCreations) {
+    Monitor::ThrowOn(Monitor::Report::Creation);
+    EXPECT_THROW(create(), MonitorFailure);
+    EXPECT_EQ(TakeLogWithoutCreations(), GetParam() ? traced : untraced);
+  }
+  // Here the child is recorded, and the report of its owner throws.
+  EXPECT_THROW(
+      Make<Owner>([] { Monitor::ThrowOn(Monitor::Report::Creation); }),
+      MonitorFailure);
+  const Log owner_traced = {"_Alloc", "_Alloc", "owner destructor",
+                            std::string("_DecLeakInfo") + kDispose,
+                            "destructor", "_Dealloc", "_Dealloc"};
+  const Log owner_untraced = {"owner destructor",
+                              std::string("_DecLeak") + kDispose, "destructor"};
+  EXPECT_EQ(TakeLogWithoutCreations(),
+            GetParam() ? owner_traced : owner_untraced);
+}
+
 TEST_P(TrackedTest, AllocatorsAskForNoMoreThanTheMonitorCounts) {
   debug::Allocator<int> allocator;
   // A request for 2^30 ints is expected to throw bad_alloc.
